When a form is translated, a label placed by hand whose caption becomes too long is widened into free room only if its text is left-aligned. Right-aligned and centred labels keep their old width, so a longer translation is cut even with empty space beside them. Single-line labels with these alignments should also widen into the free room: a right-aligned one keeps its right edge, a centred one its centre, and neither runs into a neighbour or the parent's edge. Left-aligned labels, check boxes and radio buttons should follow the same rule as today, and untranslated captions should keep their geometry.

FitCaption is the step that keeps a longer translation from being cut on a form without a layout. For a QLabel it returns early when the label wraps its words or when its alignment lacks Qt::AlignLeft. A right-aligned or centred label therefore never reaches the sizeHint comparison, and its width stays what the English caption needed. Right-aligned captions in front of an input field are a common way to lay out such a form, so the missing case is a practical one.

The early return is understandable, because the only growth that exists is to the right. FreeRightEdge computes one edge, and the final resize moves the right side of the control. Applied to a right-aligned label, that would push the text away from its place and towards the field it belongs to. Dropping the alignment check alone would thus be wrong. The direction of growth has to follow the alignment: a left-aligned caption grows to the right, a right-aligned one to the left, and a centred one by the same amount on both sides.

For that I need the free edge on the left as well. FreeRightEdge already walks the siblings, skips hidden ones and windows, and tests whether they share the row. A second function for the left would repeat that whole loop, so I prefer to let the one loop yield both edges as a small struct, FreeSpan. The left rule mirrors the right one. A sibling on the same row whose right edge lies before the control's right edge limits the span to its right edge plus one plus kCaptionGap. Without such a sibling, the limit is the parent's inner left edge plus kCaptionGap. A sibling that encloses the control on both sides, such as a frame drawn behind it, limits neither edge.

The choice of direction goes into a function of its own, GrowthOf, which returns an enum. It keeps the present exclusions: a label with word wrap does not grow, nor does a control that is neither a label, a check box nor a radio button. A justified label, or one without a horizontal alignment flag, does not grow today and still does not. Check boxes and radio buttons keep growing to the right.

Take a parent whose contentsRect runs from 0 to 399 and a right-aligned label at x 100 with width 60, so its right edge is 159. Its translation wants 90 pixels. Under the present lines the alignment check returns, and the label stays at 100 with width 60, 30 pixels short. With the new lines and no neighbour on the left, the free span starts at 4, so the label moves to x 70 with width 90 and its right edge is still 159. If a neighbour ends at pixel 79, the span starts at 84. The label then gets x 84 and width 76, which is still short but better than before, and the gap of 4 pixels remains.

For a centred label at the same place that wants 91 pixels, 31 are missing. Half of that, rounded up, is 16, so with free room on both sides the label becomes x 84 with width 92. If a field starts at 166, the right limit is 161 and only 2 pixels are free there. The label then grows by 2 on each side, to x 98 and width 64. Using the whole room on the left would show more of the text, but it would move the centre, and a heading centred over a column would no longer stand over it. I accept the smaller gain.

Moving the left edge brings in one trap that resize does not have. If a label has a maximum width, setGeometry would apply the new x but limit the width, and the right edge would drift to the left. I therefore cap the wanted width at maximumWidth before computing what is missing. For growth to the right this changes nothing, because resize already respects that maximum.

For left-aligned labels and the boxes, the arithmetic gives the same result as now. The present code grows when the room up to the free edge exceeds the width, and takes the smaller of the wanted width and that room. Adding the smaller of the missing pixels and the free pixels to the right edge is the same calculation.

One interaction remains. Controls are fitted one after another against the current geometry of their siblings. If a right-aligned label is handled before a left-aligned one on its left, it can now take room that the other would have had. The two cannot overlap, since each respects the other's present edges. Sharing the room fairly would need a pass over the whole row, which seems too much here. The settings dialogs call TranslateComponent on themselves, and whether any of them has such a pair still has to be checked. The comment at its declaration speaks only of growth to the right, so it deserves a matching sentence separately.

A test should place labels by hand on a parent without a layout. It should pin the fixed right edge for right alignment, the fixed centre for centred text, the gap of 4 pixels to a neighbour on either side, and a label with a fixed width that does not move. It should also confirm that an untranslated caption leaves the geometry alone, and that a left-aligned label gets the same geometry as before.

@@ -105,38 +105,76 @@
     memo->setPlainText(lines.join('\n'));
 }
 
-// The right edge up to which a control placed by hand may grow: its parent's inner edge, or the
-// nearest visible neighbour to its right on the same row.
-int FreeRightEdge(const QWidget* widget) {
+// The outermost pixels, left and right, that a control placed by hand may grow to.
+struct FreeSpan {
+    int left;
+    int right;
+};
+
+// On each side the limit is the parent's inner edge, or the nearest visible neighbour on that
+// side in the same row.
+FreeSpan FreeSpanAround(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     const QRect place = widget->geometry();
-    int edge = parent->contentsRect().right() - kCaptionGap;
+    const QRect inner = parent->contentsRect();
+    FreeSpan span{inner.left() + kCaptionGap, inner.right() - kCaptionGap};
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling == nullptr || sibling == widget || sibling->isHidden() || sibling->isWindow()) continue;
         const QRect other = sibling->geometry();
         const bool sameRow = other.top() <= place.bottom() && other.bottom() >= place.top();
-        if (sameRow && other.left() > place.left()) edge = std::min(edge, other.left() - 1 - kCaptionGap);
-    }
-    return edge;
-}
-
-// A label or check box placed by hand whose translated caption does not fit grows to the right
-// into the free room, so that the caption is not cut; untranslated forms keep their geometry.
+        if (!sameRow) continue;
+        if (other.left() > place.left()) span.right = std::min(span.right, other.left() - 1 - kCaptionGap);
+        if (other.right() < place.right()) span.left = std::max(span.left, other.right() + 1 + kCaptionGap);
+    }
+    return span;
+}
+
+// Where a control grows when its caption needs more room.
+enum class Growth { Nowhere, Right, Left, BothSides };
+
+// The direction follows the alignment, so that the caption keeps the edge or the centre it is
+// aligned to. Check boxes and radio buttons have their mark on the left and grow to the right.
+Growth GrowthOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap()) return Growth::Nowhere;
+        const Qt::Alignment alignment = label->alignment();
+        if (alignment & Qt::AlignLeft) return Growth::Right;
+        if (alignment & Qt::AlignRight) return Growth::Left;
+        if (alignment & Qt::AlignHCenter) return Growth::BothSides;
+        return Growth::Nowhere;
+    }
+    const bool box = qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+    return box ? Growth::Right : Growth::Nowhere;
+}
+
+// A label or check box placed by hand whose translated caption does not fit grows into the free
+// room beside it, so that the caption is not cut; untranslated forms keep their geometry.
 void FitCaption(QWidget* widget, const QString& original, const QString& translated) {
     if (translated == original || widget->isHidden() || widget->parentWidget() == nullptr ||
         widget->parentWidget()->layout() != nullptr) {
         return;
     }
-    if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->wordWrap() || !(label->alignment() & Qt::AlignLeft)) return;
-    } else if (!qobject_cast<QCheckBox*>(widget) && !qobject_cast<QRadioButton*>(widget)) {
-        return;
-    }
-    const int wanted = widget->sizeHint().width();
-    if (wanted <= widget->width()) return;
-    const int room = FreeRightEdge(widget) - widget->x() + 1;
-    if (room > widget->width()) widget->resize(std::min(wanted, room), widget->height());
+    const Growth growth = GrowthOf(widget);
+    if (growth == Growth::Nowhere) return;
+    // Beyond its maximum width a control would only move, not grow.
+    const int wanted = std::min(widget->sizeHint().width(), widget->maximumWidth());
+    const int missing = wanted - widget->width();
+    if (missing <= 0) return;
+    const QRect place = widget->geometry();
+    const FreeSpan span = FreeSpanAround(widget);
+    const int roomLeft = std::max(0, place.left() - span.left);
+    const int roomRight = std::max(0, span.right - place.right());
+    int toLeft = 0;
+    int toRight = 0;
+    if (growth == Growth::Right) {
+        toRight = std::min(missing, roomRight);
+    } else if (growth == Growth::Left) {
+        toLeft = std::min(missing, roomLeft);
+    } else {
+        toLeft = toRight = std::min({(missing + 1) / 2, roomLeft, roomRight});
+    }
+    if (toLeft > 0 || toRight > 0) widget->setGeometry(place.adjusted(-toLeft, 0, toRight, 0));
 }
 
 void TranslateWidget(QWidget* widget) {
